Reading a window's state from the host side of an editor test can end the whole test process. `size_of` promises `{0, 0}` for a window that does not exist, but Xlib's default error handler exits the program before that answer can be returned. `children` and `screenshot` have the same weakness when the server refuses their query. These three calls should come back with their empty results, so that the test can fail with its own message and the remaining tests still run. X errors that belong to any other connection must still be reported as they are today.

The contract and the behaviour of `size_of` disagree. The header says that it gives `{0, 0}` when the window does not exist, and the code has a branch for that: it checks whether `XGetWindowAttributes` returned 0. In that case, however, the server answers with a `BadWindow` error, and Xlib hands the error to the process-wide error handler before the call returns. Unless somebody has installed another handler, the default one prints a message and exits the process, so the branch is never reached.

`screenshot` has the same shape. It returns the empty `Screenshot` when `XGetWindowAttributes` fails or when `XGetImage` gives a null image. The second case is easy to reach, because `XGetImage` raises `BadMatch` when the window is not viewable or when the requested rectangle is not fully on the screen. The null check on `image` shows that the failure was expected, but the default handler does not let the function get that far.

`children` queries `window_` and is exposed in a narrower case. The window can disappear without `window_` being cleared if the view under test wrongly destroys the parent it was given. That is the kind of defect an editor test should report as a failed expectation, and not by taking every later test in the same binary down with it.

Take a child with the id `0x600005` that a view has already destroyed. Today `size_of(0x600005)` syncs, sends the query, receives `BadWindow`, and the default handler exits, so the caller gets no value at all. With the errors of this connection trapped, the handler returns, `XGetWindowAttributes` returns 0, and the caller gets `{0, 0}`. For a live child of 800 by 600, no error is raised and the result is `{800, 600}` both before and after.

For `screenshot`, take a window of 2000 by 1200 on a screen of 1280 by 1024. The attributes are read without trouble, then `XGetImage` asks for 2000 by 1200 pixels and the server refuses with `BadMatch`. Today that exits the process. Afterwards `image` is null and the result has width 0, height 0 and no pixels. `Screenshot::at` does no bounds check, so a test that may meet this case should look at the width before it reads a pixel.

Checking beforehand whether the window exists is no solution. Any such check is itself a request that fails with the same error, and a view with its own connection could destroy the window between the check and the query. Installing one permanent handler in the constructor would be shorter, but it would also swallow errors that the view causes on its own connection, and those are exactly what a test should not hide. So I want a handler that is active just for the duration of one query and is restored afterwards.

The handler is global to the process, so scoping it in time is not quite enough. A view in the same process may also use Xlib, and one of its errors could arrive while the trap is in place. The handler therefore compares the `Display*` it receives with the trapped one and forwards everything else to the handler that was installed before. That keeps the default exit, or whatever handler a test has set, in force for the other connections.

Order matters when the trap is set up. Errors arrive asynchronously, so an earlier request on this connection could still have one on its way. `ErrorTrap` runs `XSync` before it installs its handler, which lets such an error reach the previous handler. This takes over the `XSync` that the three functions already do first, so they still see everything the server has processed by then. No second sync is needed at the end, because each trapped call waits for its reply, and its error is handled before it returns.

Since an Xlib handler is a plain function pointer without user data, the trapped display and the previous handler have to be static. This means that traps must not be nested, because a second one would record the trap's own handler as the previous one and forward to itself. None of the three functions needs a second trap inside its own, and I state the restriction in the comment on the class. The static state also assumes that one thread at a time queries the host window, which is probably how these tests run.

A test should destroy a child, call `size_of` with its old id, and expect `{0, 0}`. A second one should open a window larger than the screen and expect an empty screenshot. It is also worth installing a counting handler, calling `size_of` on a dead id, and then provoking an error on another connection. The count should stay at 0 after the first step and rise after the second, which shows both that the trap filters and that it restores the handler.

@@ -2,7 +2,9 @@
  * Keeps one X11 connection and one mapped window for the test, lists what others put into that
  * window, and copies its pixels into a Screenshot that can be saved as PNG. The constructor leaves
  * both fields empty if the display can't be opened. Requests are followed by XSync, so their
- * effect has reached the server before the test goes on.
+ * effect has reached the server before the test goes on. The calls that read from the server hold
+ * an ErrorTrap, because Xlib's default error handler would exit the test process where they are
+ * meant to return an empty result.
  */
 #include "tests/host/host_window.h"
 
@@ -14,6 +16,40 @@
 #include "tests/support/test_output.h"
 
 namespace velmorant::test {
+
+namespace {
+
+// While it lives, X errors on one connection are dropped, and the Xlib call that caused them
+// reports the failure through its return value. The handler is global to the process, so errors on
+// any other connection, such as a plug-in's own, go on to the handler that was there before.
+// Only for calls that wait for a reply: their errors have arrived when they return. Traps must not
+// be nested, since Xlib passes a handler no user data and the state is therefore static.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == trapped_) return 0;
+        return previous_(display, error);
+    }
+
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+} // namespace
 
 std::string Screenshot::write_png(const std::string& name) const {
     const std::string path = test_output_path(name + ".png").string();
@@ -55,7 +91,9 @@
 std::vector<unsigned long> HostWindow::children() const {
     std::vector<unsigned long> out;
     if (!window_) return out;
-    XSync(display_, False);
+    // XQueryTree fails with BadWindow if a view has destroyed the parent it was given; the list
+    // is then empty.
+    const ErrorTrap trap(display_);
     Window root = 0, parent = 0;
     Window* kids = nullptr;
     unsigned count = 0;
@@ -67,7 +105,8 @@
 
 std::pair<int, int> HostWindow::size_of(unsigned long window) const {
     XWindowAttributes attributes{};
-    XSync(display_, False);
+    // A window that no longer exists is a BadWindow error to the server.
+    const ErrorTrap trap(display_);
     if (XGetWindowAttributes(display_, window, &attributes) == 0) return {0, 0};
     return {attributes.width, attributes.height};
 }
@@ -75,7 +114,9 @@
 Screenshot HostWindow::screenshot() const {
     Screenshot shot;
     XWindowAttributes attributes{};
-    XSync(display_, False);
+    // XGetImage fails with BadMatch if the window is not viewable or reaches past the edge of the
+    // screen; the screenshot is then empty.
+    const ErrorTrap trap(display_);
     if (!window_ || XGetWindowAttributes(display_, window_, &attributes) == 0) return shot;
     XImage* image = XGetImage(display_, window_, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
